The animator tests cover a clip whose root turns in one case only: the animator applies the turn to its own object. Nothing checks what happens to a turn when root motion is switched off, or when a receiver on a parent object takes the motion over, although the receiver used by the tests already adds up the yaw it is given. A turn that was lost, handed over twice or applied behind the receiver's back would pass unnoticed. Please cover both cases for turning clips, including the turn reported for the last frame, and keep the existing checks.

Root motion has two parts, a displacement and a rotation, and an animator can treat them in three ways. It applies them to its own object, it only measures them when applyRootMotion is off, or it hands them to a RootMotionReceiver on its object or a parent. RootTurnRotatesTheObject exercises the rotation in the first way only: one rig, applyRootMotion on, and a check that forward points along +X after 2 s at 45 degrees a second.

The receiver for the third way is already there. Mover::onAnimatorMove adds dp to total, converts dq to degrees about Y and adds that to yaw. The turn test has no Mover in it, however, so that yaw sum plays no part in the one test whose clip turns. If the engine passed an identity rotation to the receiver, or rotated the model itself as well as calling the receiver, the turn test would still pass, because its only object has no receiver above it.

I extend the existing turn test rather than write a separate one. The clip, the frame count and the expected angle are the same for all three objects, and one run of 20 frames serves them all. The walking test already sets up its objects this way, with an applying, a measuring and a routed animator side by side, so the turn test comes to read like its counterpart.

The routed case needs a root with a Mover and a child with an Animator, which the walking test builds by hand. Copying those lines would give two versions of one layout, so I move them into the fixture as routedRig, next to rig. It returns the child, and the walking test gets the root through parent(). The scale becomes a parameter that defaults to 1, and the walking test passes 2.0f. The helper sets the scale before it adds the Animator, so the objects are still built in the order the walking test uses now. I do not stretch rig itself to cover this, because it puts an Arm child and an EventLog beside the Animator, and the routed layout wants neither.

The turn test also has to read an angle out of deltaRotation(), and that is the same conversion Mover does inline. I give it a name, Mover::yawOf, and let onAnimatorMove call it, so the formula exists once in Mover. It is valid for rotations about Y only, which is all a root turn produces, and its comment says so.

With the turn clip at 45 degrees a second and frames of 0.1 s, each frame turns by 4.5 degrees. The quaternion for that has y of about 0.0393 and w of about 0.9992, and yawOf gives back 4.5. Today neither that value nor the sum is looked at in the turn test. With the new checks, deltaRotation() has to read 4.5 on both the applying and the measuring animator, and mover->yaw has to reach 90 after 20 calls. A receiver handed identity rotations would end at 0 and fail, and one handed each turn twice would end at 180 and fail too.

The objects that must stay put need checks of their own. The measuring rig has to keep its forward x at 0, although its delta is not zero. For the routed pair I check the model's world forward: the model hangs below the root, so a turn applied to either of them shows there. I also expect mover->total to be exactly zero, since the clip names a turn and no speed.

The angles are sums of floats, so they get a tolerance of 0.01 degrees, far below one frame's 4.5. The header states that the deltas are available even when root motion is not applied, and that with a receiver the animator moves nothing and hands the motion over, so these expectations follow the documented contract. I leave the child's scale at 1 in the turn test, because what scale does to a displacement is the walking test's subject.

@@ -47,9 +47,11 @@
   Vec3 total{0.0f};
   float yaw = 0.0f;
   int calls = 0;
+  // The turn in degrees, for rotations about Y only; positive is to the right.
+  static float yawOf(engine::Quat q) { return 2.0f * std::atan2(q.y, q.w) * engine::kRadToDeg; }
   void onAnimatorMove(Vec3 dp, engine::Quat dq) override {
     total += dp;
-    yaw += 2.0f * std::atan2(dq.y, dq.w) * engine::kRadToDeg;
+    yaw += yawOf(dq);
     ++calls;
   }
 };
@@ -78,6 +80,20 @@
     if (log) *log = l;
     if (anim) *anim = a;
     return o;
+  }
+
+  // The layout of an object that takes over root motion: a Mover on the root and, on a child, an
+  // Animator with root motion on. It has no Arm and no EventLog. The scale is the child's, and the
+  // child is returned.
+  engine::GameObject* routedRig(engine::World& w, const char* controller, Mover** mover, float scale = 1.0f) {
+    auto* root = w.createObject("Brute");
+    *mover = root->addComponent<Mover>();
+    auto* model = w.createObject("Model", root);
+    model->setLocalScale(Vec3(scale));
+    auto* a = model->addComponent<Animator>();
+    a->controller = controller;
+    a->applyRootMotion = true;
+    return model;
   }
 };
 
@@ -412,15 +428,11 @@
   Animator* b;
   auto* still = rig(world, "data/anim/walk.json", nullptr, &b);
   // Routed: the animator sits on a (scaled-up) child of the object that takes the motion.
-  auto* root = world.createObject("Brute");
-  auto* mover = root->addComponent<Mover>();
-  auto* model = world.createObject("Model", root);
+  Mover* mover;
   // The scale has to show in the motion handed over, and 2 makes it easy to tell from the unscaled
   // distance.
-  model->setLocalScale(Vec3(2.0f));
-  auto* c = model->addComponent<Animator>();
-  c->controller = "data/anim/walk.json";
-  c->applyRootMotion = true;
+  auto* model = routedRig(world, "data/anim/walk.json", &mover, 2.0f);
+  auto* root = model->parent();
 
   world.run(20, 0.1f);
   EXPECT_NEAR(self->position().x, 3.0f, 1e-3f) << "1.5 m/s for 2 s along its facing";
@@ -448,9 +460,26 @@
   Animator* a;
   auto* o = rig(world, "data/anim/turn.json", nullptr, &a);
   a->applyRootMotion = true;
+  // Off: the turn is measured but the object keeps its facing.
+  Animator* b;
+  auto* still = rig(world, "data/anim/turn.json", nullptr, &b);
+  // Routed: the turn goes to the receiver on the parent.
+  Mover* mover;
+  auto* model = routedRig(world, "data/anim/turn.json", &mover);
   world.run(20, 0.1f);
   // Forward starts along +Z, so after 90 degrees its x component is 1.
   EXPECT_NEAR(o->forward().x, 1.0f, 1e-3f) << "45 degrees a second to the right for 2 s";
+  // The delta belongs to the last frame alone, 45 x 0.1.
+  EXPECT_NEAR(Mover::yawOf(a->deltaRotation()), 4.5f, 1e-2f);
+
+  EXPECT_NEAR(still->forward().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(Mover::yawOf(b->deltaRotation()), 4.5f, 1e-2f);
+
+  EXPECT_EQ(mover->calls, 20);
+  EXPECT_NEAR(mover->yaw, 90.0f, 1e-2f) << "the whole turn, handed over once";
+  EXPECT_EQ(mover->total, Vec3(0.0f)) << "the clip turns on the spot";
+  // The model hangs below the root, so its facing would show a turn of either.
+  EXPECT_NEAR(model->forward().x, 0.0f, 1e-5f) << "the receiver owns the turn";
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnOncePerName) {
